RefusesTheSameFolderWithoutAQuestion is meant to prove that a move whose destination is the source folder itself is refused before any question. For the upper-case spelling it proves nothing: Move is already off again when it is clicked, so the click is ignored and the checks hold because nothing ran. The test should really press Move for both spellings, and confirm that no move starts and that the picture keeps its content. A test that presses Move to start a move while the button is off should fail, not pass quietly.

RefusesTheSameFolderWithoutAQuestion enables MoveNow by hand and then calls move(). That helper goes through startMove, which empties the source box, fills it again, fills the destination box and only then clicks. Each setText that changes a box raises its change event, and the panel answers by working out the state of the buttons again. The hand-set state is therefore gone before the click arrives. The test's own comment says that the boxes alone would not enable the button, and they have the last word here.

CommandButton::click does nothing while the button is disabled. Take the destination card.toUpper(). Under the present lines the button goes to true by hand, startMove fills the boxes, the panel puts it back to false, and the click is dropped. The prompt list is empty, moveEnabled() is false and a.jpg is still in the card folder, so the three checks hold. They would hold just as well if the move had no same-folder check for this spelling at all.

The link destination is probably different. Its text does not match the source and the folder exists, so the boxes most likely leave Move on and the click gets through. That makes the weakness easy to overlook, because one half of the loop seems to do its work while the other half does not. The order has to be right for both, without relying on what the boxes decide for either of them.

The cure is to fill the boxes first, enable the button after that, and then click. startMove joins filling and clicking, so it leaves no room between them. I split it into fillBoxes and pressMove and keep startMove as the two in sequence, so its callers stay as they are. With card.toUpper() the button is then false after fillBoxes, true after the hand setting, and still true when pressMove clicks. The move itself now has to refuse and switch the button off for the final moveEnabled() check to hold.

Reordering this one test would leave the trap open for the next one. pressMove therefore asserts that Move is enabled before it clicks, with a message saying that the click would do nothing. I prefer that to enabling the button inside the helper, because a forced button would hide a panel that wrongly keeps Move off in an ordinary move. Only a test that deliberately goes past the boxes should set the button itself, where a reader can see it.

Two other tests click MoveNow directly, and the same guard suits them. In ASecondMoveCannotStartWhileOneRuns the second click only means something if the button is on, and the setEnabled(true) just before it satisfies the assertion. If the assertion ever fails there, it returns only from the helper, so clickedAgain is still set and the held worker is released. ASourceThatCannotBeReadNeverGetsTheDeletionQuestion needs the fault placed between filling and clicking, which is exactly what the two separate helpers allow. Its own check that Move is enabled, with the case name, stays before the fault is installed.

The refusal deserves sharper checks once the click arrives. Right after pressMove I expect moving() to be false, because a refusal should start no worker. I still call waitForMove, so that a move started by mistake is given time to end before the folder is inspected. I also compare the content of a.jpg with "A", because a file moved onto itself could keep its name and lose its bytes, which a check of names alone would miss. A trace with the destination tells the two passes apart in every one of these checks.

The upper-case pass now depends on the move comparing the two folders without regard to case, after adding the separator that card.chopped(1) leaves off. The test's comments state both as intended, and the refusal probably works that way, but it still has to be checked in movePicturesNow, since this pass has never reached it. If the copy question appeared there, that would be a fault in the program that the test is supposed to find, and not a reason to loosen the check.

@@ -41,14 +41,25 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Fills both boxes as the user would and presses Move; the move runs on.
-    void startMove(const QString& from, const QString& to) {
+    // Fills both boxes as the user would. Their updates set the state of Move anew, so a test
+    // that enables the button by hand does it after this.
+    void fillBoxes(const QString& from, const QString& to) {
         // The source is cleared first so the box sees a new value even when from equals the text
         // it already held.
         p->Text2[0]->setText(QString());
         p->Text2[0]->setText(from);
         p->Text2[1]->setText(to);
+    }
+    // Presses Move. A disabled button ignores the click, so the test fails here rather than pass
+    // because nothing ran.
+    void pressMove() {
+        ASSERT_TRUE(moveEnabled()) << "Move is disabled, so its click would do nothing";
         p->Command5[command5::MoveNow]->click();
+    }
+    // Fills both boxes and presses Move; the move runs on.
+    void startMove(const QString& from, const QString& to) {
+        fillBoxes(from, to);
+        pressMove();
     }
     // Lets the window answer the worker's questions until the move ends.
     void waitForMove() {
@@ -439,15 +450,20 @@
     // An upper-case spelling and a symbolic link both name the card folder itself, so the move
     // must be refused before the copy question is asked.
     for (const QString& destination : {card.toUpper(), link + "/"}) {
+        SCOPED_TRACE(destination.toStdString());
         fakes.prompts.messages.clear();
-        p->Text2[0]->setText(card.chopped(1));  // Move adds the separator
-        // The button is enabled by hand because the boxes alone would not enable it; this reaches
-        // the same-folder check inside the move.
+        fillBoxes(card.chopped(1), destination);  // Move adds the separator
+        // The button is enabled by hand because the boxes alone need not enable it, and only once
+        // both are filled, since filling them sets it anew; this reaches the same-folder check
+        // inside the move.
         p->Command5[command5::MoveNow]->setEnabled(true);
-        move(card.chopped(1), destination);
-        EXPECT_TRUE(fakes.prompts.messages.empty()) << destination.toStdString();
+        pressMove();
+        EXPECT_FALSE(p->transfer->moving());  // refused at once, no worker started
+        waitForMove();
+        EXPECT_TRUE(fakes.prompts.messages.empty());
         EXPECT_FALSE(moveEnabled());
         expectOnlyNamesIn(card, {"a.jpg"});
+        EXPECT_EQ(contentOf(card + "a.jpg"), "A");
     }
 }
 
@@ -470,7 +486,7 @@
     startMove(card, photos);
     EXPECT_TRUE(p->transfer->moving());
     p->Command5[command5::MoveNow]->setEnabled(true);  // an edit of a box may enable it
-    p->Command5[command5::MoveNow]->click();
+    pressMove();
     clickedAgain = true;
     waitForMove();
 
@@ -530,9 +546,7 @@
         QDir().mkpath(photos);
         // The boxes are filled before the fault is set, while the card still exists, so the button
         // is enabled for the click below.
-        p->Text2[0]->setText(QString());
-        p->Text2[0]->setText(card);
-        p->Text2[1]->setText(photos);
+        fillBoxes(card, photos);
         ASSERT_TRUE(moveEnabled()) << c.name;
         auto faulty = std::make_unique<FaultyFileIo>(*real);
         c.fault(*faulty);
@@ -540,7 +554,7 @@
         fakes.prompts.messages.clear();
         fakes.prompts.answers = c.answers;
 
-        p->Command5[command5::MoveNow]->click();
+        pressMove();
         waitForMove();
 
         EXPECT_EQ(fakes.prompts.texts(),
